The debugger's request handling states the same facts about a command in several places. For commands 7, 9 and 11 the number decides how the request is measured, decides again which function answers it, and stands a third time as a literal in the reply. Overlooking one of these when the command set grows would quietly produce a wrong answer. Rework the request handling so that a command's number, the way its requests are measured and what it does are stated together, once. Replies, consumed byte counts and the effect of every command must stay exactly as they are.

Debug_HandleRequest does two jobs at once. It works out where a request ends, and it decides what the command does. The second job is split by the first: commands 7, 9 and 11 are dispatched by an if/else chain inside the variable-length branch, while the remaining commands go through a switch further down. Nobody can read the command set from one place.

The number of a variable-length command is also repeated. Command 9 stands in the condition that selects the variable-length branch, in the chain that picks SendWatchValues, and as a literal argument to BeginItems, which writes it into the reply. Command 7 follows the same pattern through SendPerWord. Command 11 stands in the condition and in SendArrayValues, and the chain reaches it only through a bare else.

That else is the weakest point. Suppose a further command is put into the condition and its branch in the chain is forgotten. Its requests then fall into the else and are answered by SendArrayValues as if their items were array handles, with 11 in the reply header. The compiler has nothing to object to, and the client receives a well-formed reply to a question it did not ask.

The handlers have a related awkwardness. Each variable-length handler takes a connection, a raw pointer and a length, and passes them on separately to BeginItems or SendPerWord. BeginItems depends on the length being at least 20, and only its comment connects that to the check in Debug_HandleRequest. These three values always describe one complete request, so I want them to travel as one object.

I therefore introduce SDebugRequest, which holds the connection, the data and the length, with a small Word accessor over Network_Word. All handlers then share the signature void(const SDebugRequest&), and that makes a table possible. DEBUG_COMMANDS has one row per command with its id, an ownLength flag and a handler. FindCommand returns the matching row, or null when there is none.

I considered keeping the switch and only moving 7, 9 and 11 into it. That would gather the dispatch, but the condition that decides how a request is measured would still list the same three numbers separately, and the two lists could still drift apart. With the flag in the same row as the handler, a command cannot be measured one way and dispatched as something else. I also considered indexing an array by command number, but a linear search over eleven rows is cheap and does not make the order of the rows meaningful.

With the table, Debug_HandleRequest becomes one path. The request starts with NETWORK_REQUEST_SIZE as its length. If its row has ownLength, the fourth word replaces that length after the same checks as today. One comparison of available with request.length then covers both kinds of request, the handler runs if there is one, and request.length is returned as the number of bytes used.

Take a request for command 7 with length 28 and count 2, with all 28 bytes available. Today the condition matches, 28 is neither above DEBUG_MAX_REQUEST nor below 20, SendInstanceData gets length 28, and BeginItems allows (28 - 20) / 4 = 2 items, so both ids are answered and 28 is returned. In the new form row 7 has ownLength set, request.length becomes 28, the same division allows the same 2 items, and 28 is returned. If only 24 bytes have arrived, both forms return 0 and wait.

The subtle case is a length too short for the five header words. For command 9 with length 8, the present code sends nothing and treats the request as a fixed-size one: it returns 0 while fewer than NETWORK_REQUEST_SIZE bytes are available, and NETWORK_REQUEST_SIZE after that. In the new function I set the row pointer to null in this case and leave request.length at its initial value. The shared tail then waits for the fixed size, calls no handler and returns the same number. This also keeps the guarantee that BeginItems needs, because a handler marked ownLength only ever sees a length of 20 or more.

Unknown commands need no special treatment. Command 12 reaches the default label today and is skipped after NETWORK_REQUEST_SIZE bytes. FindCommand gives null for it, so it is measured as a fixed-size request, nothing runs, and the same count is returned. An oversized length still returns available and so drops everything received, because I leave that check as it stands.

BeginItems no longer needs the command as a parameter. It writes the request's own third word, which is necessarily the number the handler was selected by, so the reply header holds the same value as the literal did. The order of the header words, the zero placeholder for the total length and the refusal of an excessive count are untouched. When the count is refused, the reply is still empty and the callers still send nothing.

Commands 1, 2 and 8 have their bodies inside switch cases, so they move into SendStatus, SendGameData and ChangeBreakpoint. The breakpoint layout, with the code id at 12, a single flag byte at 16 and the offset at 20, stays documented directly above the function that reads it. Commands 3 to 6 are single calls, so captureless lambdas in the table are enough. They convert to function pointers in a constant expression, so the table can be constexpr and needs no work at start-up. The comments that describe dispatch have to follow, so the file's opening comment and the one above Debug_HandleRequest now refer to the table.

Nothing outside this file should notice. Debug_HandleRequest keeps its signature, so it can still be installed as the server's onRequest hook, and the pause, step and breakpoint functions that the tests call directly are not altered. The handlers whose signatures change sit in the unnamed namespace, so no other file can depend on them.

A test should pin the returned counts, because that is where a slip in the merged path would appear. Useful inputs are 11 available bytes, which give 0, command 7 with 15 bytes, which also gives 0, command 9 with length 8 just below and exactly at NETWORK_REQUEST_SIZE, and a length one above DEBUG_MAX_REQUEST. Command 12 should consume the fixed size without a reply. For commands 7, 9 and 11 the third word of the reply should equal the command sent, which confirms that taking it from the request gives what the literals gave.

@@ -1,6 +1,7 @@
 /*
  * Answers the debugger client. The server hands received bytes to Debug_HandleRequest, which finds
- * where each request ends, then builds a CDebugReply or changes the run, step and breakpoint
+ * where each request ends, then runs the handler that DEBUG_COMMANDS names for its command.
+ * Handlers build a CDebugReply or change the run, step and breakpoint
  * state. Debug_Poll serves requests while the game runs; when the VM stops, Debug_PauseLoop serves
  * them until the client resumes or steps. Debug_StartServerOn installs the hooks that lead here
  * and Debug_StopServer removes them, along with the console text, array handles and scratch
@@ -38,6 +39,21 @@
 namespace
 {
 
+// Byte offsets in a request. Only a variable-length request has a count and items.
+constexpr int32_t REQUEST_COMMAND_AT = 8;
+constexpr int32_t REQUEST_COUNT_AT = 16;
+constexpr int32_t REQUEST_ITEMS_AT = 20;
+
+// One request whose bytes have all arrived, as the command handlers get it.
+struct SDebugRequest
+{
+    zdSocket* connection;
+    const uint8_t* data;
+    int32_t length;  // of the whole request, header included
+
+    uint32_t Word(int32_t at) const { return Network_Word(data + at); }
+};
+
 // Nobody is left to answer a stop: the game runs on.
 void OnDisconnect(zdSocket*)
 {
@@ -64,18 +80,17 @@
 // Variable-length requests: five words, then `count` items of at least
 // itemSize bytes each. A reply that starts with the command, a placeholder
 // for its total length and the count.
-bool BeginItems(CDebugReply* reply, uint32_t command, const uint8_t* request, int32_t length, int32_t itemSize,
-                uint32_t* count)
-{
-    *count = Network_Word(request + 16);
+bool BeginItems(CDebugReply* reply, const SDebugRequest& request, int32_t itemSize, uint32_t* count)
+{
+    *count = request.Word(REQUEST_COUNT_AT);
     // Dividing keeps a huge count from overflowing: length 36 with items of 8 allows 2. The length
     // must be at least 20, which Debug_HandleRequest has checked. On false the reply is still
     // empty and callers send nothing.
-    if (*count > static_cast<uint32_t>((length - 20) / itemSize))
+    if (*count > static_cast<uint32_t>((request.length - REQUEST_ITEMS_AT) / itemSize))
         return false;
     reply->U32(NETWORK_REQUEST_MAGIC);
     reply->U32(NETWORK_REQUEST_SIZE);
-    reply->U32(command);
+    reply->U32(request.Word(REQUEST_COMMAND_AT));
     reply->U32(0);  // total length, patched
     reply->U32(*count);
     return true;
@@ -91,21 +106,21 @@
 // A request whose items are words (handles, ids): write answers each word,
 // in order, in one reply.
 template <typename Write>
-void SendPerWord(zdSocket* connection, uint32_t command, const uint8_t* request, int32_t length, Write write)
+void SendPerWord(const SDebugRequest& request, Write write)
 {
     CDebugReply reply;
     uint32_t count;
-    if (!BeginItems(&reply, command, request, length, 4, &count))
+    if (!BeginItems(&reply, request, 4, &count))
         return;
     for (uint32_t i = 0; i < count; ++i)
-        write(reply, Network_Word(request + 20 + 4 * i));
-    EndItems(&reply, connection);
+        write(reply, request.Word(REQUEST_ITEMS_AT + 4 * static_cast<int32_t>(i)));
+    EndItems(&reply, request.connection);
 }
 
 // Handles that no earlier reply named have no rows.
-void SendArrayValues(zdSocket* connection, const uint8_t* request, int32_t length)
-{
-    SendPerWord(connection, 11, request, length, [](CDebugReply& reply, uint32_t handle) {
+void SendArrayValues(const SDebugRequest& request)
+{
+    SendPerWord(request, [](CDebugReply& reply, uint32_t handle) {
         reply.U32(handle);
         SArray* array = g_Debug.arrays.Find(handle);
         reply.U32(array ? static_cast<uint32_t>(array->rowCount) : 0);
@@ -121,10 +136,10 @@
     });
 }
 
-void SendInstanceData(zdSocket* connection, const uint8_t* request, int32_t length)
+void SendInstanceData(const SDebugRequest& request)
 {
     CInstance* (*find)(int32_t) = Code_Exec_Host().findById;
-    SendPerWord(connection, 7, request, length, [find](CDebugReply& reply, uint32_t id) {
+    SendPerWord(request, [find](CDebugReply& reply, uint32_t id) {
         CInstance* instance = find ? find(static_cast<int32_t>(id)) : nullptr;
         if (instance == nullptr)
         {
@@ -140,21 +155,21 @@
 
 // Each item is a watch id and a string; an item running past the request
 // ends the reply with the items read so far.
-void SendWatchValues(zdSocket* connection, const uint8_t* request, int32_t length)
+void SendWatchValues(const SDebugRequest& request)
 {
     CDebugReply reply;
     uint32_t count;
-    if (!BeginItems(&reply, 9, request, length, 8, &count))
-        return;
-    int32_t at = 20;
+    if (!BeginItems(&reply, request, 8, &count))
+        return;
+    int32_t at = REQUEST_ITEMS_AT;
     uint32_t done = 0;
     for (; done < count; ++done)
     {
-        if (length - at < 4)
+        if (request.length - at < 4)
             break;
-        uint32_t watch = Network_Word(request + at);
+        uint32_t watch = request.Word(at);
         at += 4;
-        char* text = Debug_ReadString(request, length, &at);
+        char* text = Debug_ReadString(request.data, request.length, &at);
         if (text == nullptr)
             break;
         SValue value = SValue_MakeReal(0);
@@ -166,10 +181,10 @@
     }
     // Byte 16 is the count word: if the second of 3 items is cut short, it changes from 3 to 1.
     reply.Patch(16, done);
-    EndItems(&reply, connection);
-}
-
-void SendCallStack(zdSocket* connection)
+    EndItems(&reply, request.connection);
+}
+
+void SendCallStack(const SDebugRequest& request)
 {
     CDebugReply reply;
     reply.U32(NETWORK_REQUEST_MAGIC);
@@ -177,7 +192,65 @@
     // While the game runs the reply is just the two header words.
     if (Debug_IsPaused())
         VM_WriteDebugState(&reply, &g_Debug.arrays);
-    reply.Send(connection);
+    reply.Send(request.connection);
+}
+
+// Whether the game is paused, and the console text added since the last such request.
+void SendStatus(const SDebugRequest& request)
+{
+    CDebugReply reply;
+    reply.U32(NETWORK_REQUEST_MAGIC);
+    reply.U32(NETWORK_REQUEST_SIZE);
+    reply.U32(Debug_IsPaused() ? 1 : 0);
+    Debug_WriteConsoleText(&reply);
+    reply.Send(request.connection);
+}
+
+void SendGameData(const SDebugRequest& request)
+{
+    CDebugReply reply;
+    Debug_SendGameData(request.connection, &reply);
+}
+
+// The code id is the word at 12, the set flag a single byte at 16 and the offset the word at 20.
+void ChangeBreakpoint(const SDebugRequest& request)
+{
+    Debug_SetBreakpoint(static_cast<int32_t>(request.Word(12)), static_cast<int32_t>(request.Word(20)),
+                        request.data[16] != 0);
+}
+
+// Everything the server knows of a command: its number, how its requests are measured and what
+// it does.
+struct SDebugCommand
+{
+    uint32_t id;
+    bool ownLength;  // the fourth word is the request's length; else it is NETWORK_REQUEST_SIZE
+    void (*handle)(const SDebugRequest& request);
+};
+
+constexpr SDebugCommand DEBUG_COMMANDS[] = {
+    {1, false, &SendStatus},
+    {2, false, &SendGameData},
+    {3, false, [](const SDebugRequest&) { Debug_SetPaused(true); }},
+    {4, false, [](const SDebugRequest&) { Debug_SetPaused(false); }},
+    {5, false, [](const SDebugRequest&) { Debug_Step(false); }},
+    {6, false, [](const SDebugRequest&) { Debug_Step(true); }},
+    {7, true, &SendInstanceData},
+    {8, false, &ChangeBreakpoint},
+    {9, true, &SendWatchValues},
+    {10, false, &SendCallStack},
+    {11, true, &SendArrayValues},
+};
+
+// Null when no command has the number.
+const SDebugCommand* FindCommand(uint32_t id)
+{
+    for (const SDebugCommand& command : DEBUG_COMMANDS)
+    {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -407,16 +480,18 @@
     g_Debug.consoleUsed += static_cast<int32_t>(length);
 }
 
-// Returns how many bytes to consume, 0 meaning that more must arrive first. Commands 7, 9 and 11
-// carry their own length in the fourth word; the others take NETWORK_REQUEST_SIZE bytes.
+// Returns how many bytes to consume, 0 meaning that more must arrive first. Commands marked
+// ownLength in DEBUG_COMMANDS carry their length in the fourth word; the others, unknown ones
+// included, take NETWORK_REQUEST_SIZE bytes.
 int32_t Debug_HandleRequest(zdSocket* connection, const uint8_t* data, int32_t available)
 {
     if (available < 12)
         return 0;
     if (Network_Word(data + 4) != NETWORK_REQUEST_SIZE)
         return available;  // not a request: dropped
-    uint32_t command = Network_Word(data + 8);
-    if (command == 7 || command == 9 || command == 11)
+    SDebugRequest request{connection, data, static_cast<int32_t>(NETWORK_REQUEST_SIZE)};
+    const SDebugCommand* command = FindCommand(request.Word(REQUEST_COMMAND_AT));
+    if (command != nullptr && command->ownLength)
     {
         if (available < 16)
             return 0;
@@ -424,50 +499,15 @@
         if (length > static_cast<uint32_t>(DEBUG_MAX_REQUEST))
             return available;
         // Shorter than the five header words, so it is skipped unanswered as a fixed-size request.
-        if (length < 20)
-            return available < static_cast<int32_t>(NETWORK_REQUEST_SIZE) ? 0 : NETWORK_REQUEST_SIZE;
-        if (available < static_cast<int32_t>(length))
-            return 0;
-        if (command == 7)
-            SendInstanceData(connection, data, static_cast<int32_t>(length));
-        else if (command == 9)
-            SendWatchValues(connection, data, static_cast<int32_t>(length));
+        if (length < static_cast<uint32_t>(REQUEST_ITEMS_AT))
+            command = nullptr;
         else
-            SendArrayValues(connection, data, static_cast<int32_t>(length));
-        return static_cast<int32_t>(length);
-    }
-    if (available < static_cast<int32_t>(NETWORK_REQUEST_SIZE))
+            request.length = static_cast<int32_t>(length);
+    }
+    if (available < request.length)
         return 0;
-    switch (command)
-    {
-    case 1:
-    {
-        CDebugReply reply;
-        reply.U32(NETWORK_REQUEST_MAGIC);
-        reply.U32(NETWORK_REQUEST_SIZE);
-        reply.U32(Debug_IsPaused() ? 1 : 0);
-        Debug_WriteConsoleText(&reply);
-        reply.Send(connection);
-        break;
-    }
-    case 2:
-    {
-        CDebugReply reply;
-        Debug_SendGameData(connection, &reply);
-        break;
-    }
-    case 3: Debug_SetPaused(true); break;
-    case 4: Debug_SetPaused(false); break;
-    case 5: Debug_Step(false); break;
-    case 6: Debug_Step(true); break;
-    // The code id is the word at 12, the set flag a single byte at 16 and the offset the word at
-    // 20.
-    case 8:
-        Debug_SetBreakpoint(static_cast<int32_t>(Network_Word(data + 12)), static_cast<int32_t>(Network_Word(data + 20)),
-                            data[16] != 0);
-        break;
-    case 10: SendCallStack(connection); break;
-    default: break;  // commands outside 1 to 11 are skipped
-    }
-    return NETWORK_REQUEST_SIZE;
-}
+    // Commands outside 1 to 11 are skipped.
+    if (command != nullptr)
+        command->handle(request);
+    return request.length;
+}
